`MessageFont` derives the message font's height and a drop-down list's scroll bar width by scaling values given at the system's resolution. Those values are already whole pixels, so on a monitor with another resolution the results can be off by a pixel from what Windows itself uses there. Where Windows can give these sizes directly for a resolution, `MessageFont` should use its answer, so that text and drop-down lists match the system's own. Where Windows cannot, sizes should stay as they are today. On such systems the record of missing system functions may gain entries.

The `MessageFont` constructor asks `SystemParametersInfoW` for the non-client metrics, takes `lfMessageFont` and scales `lfHeight` with `MulDiv` from `SystemResolution()` to the requested resolution. `DropDownWidth` does the same with `GetSystemMetrics(SM_CXVSCROLL)`. Both older calls know only the system's resolution, so this scaling is the only way to get a value for another monitor from them.

The weakness is that the starting value is already a whole number of pixels, so the result is rounded twice. A font of 10 points has an exact height of 13.33 pixels at 96 dots per inch, which is stored as -13. For a monitor at 192, the present code computes `MulDiv(-13, 192, 96)`, which is -26, although 10 points at 192 are 26.67 pixels and round to 27. In the other direction, -27 at a system resolution of 192 becomes -14 at 96, because `MulDiv` rounds the half away from zero, where direct rounding gives 13. The scroll bar has the same problem: the scaled width is only an estimate of the one Windows draws on that monitor.

Windows 10 has `SystemParametersInfoForDpi` and `GetSystemMetricsForDpi`, which take the resolution as an argument. With them, the font in the first example gets whatever height the system itself holds for 192, probably -27, and no scaling of ours is applied to it. This matters because forms build their font from `ResolutionOf(window)`, so a window on a second monitor regularly asks for a resolution other than the system's.

I could instead keep the old calls and recover a point size before scaling, but the point size cannot be recovered reliably from a rounded pixel height, and the scroll bar has no point size at all. Asking the system is also how the rest of this code treats newer functions: look one up through `SystemFunction` in a function-level static and fall back to the older call. I follow that pattern in two helpers beside `SystemResolution`, `LogicalFont` and `SystemMetric`. The constructor and `DropDownWidth` then simply state what they need and at which resolution.

The fallbacks need care. If `SystemParametersInfoForDpi` is missing or returns FALSE, `LogicalFont` makes the same `SystemParametersInfoW` call and the same `MulDiv` as before, so -12 at 96 still becomes -18 at 144. `GetSystemMetricsForDpi` reports failure by returning 0, so `SystemMetric` treats 0 as no answer and scales the result of `GetSystemMetrics`. For a metric that really is 0, the fallback merely costs one more query, and the scroll bar's width is not such a metric in practice.

When the requested resolution equals the system's, `MulDiv` changes nothing today, and I expect the new functions to return the same sizes as the old ones. The visible difference is therefore limited to monitors whose resolution differs from the system's, where the font and the scroll bar allowance can move by a pixel or so. Sizes derived from the font follow along, since `Measure` and the metrics work through the context in which the font is selected. The margin of 8 dialog units in `DropDownWidth` stays.

Two side effects are worth knowing. `MissingFunctions` collects what `SystemFunction` could not find, so on a system older than these functions it will name them once they have been asked for, just as it does for other missing functions. The comment on `SystemResolution` also says that system metrics are given in that resolution. That holds only for the calls without a resolution argument from now on, so I correct it.

A test should avoid fixed pixel values, because they depend on the user's settings. What it can pin down is that, for a font at some resolution other than the system's, the `lfHeight` read back from `Get()` equals the one `SystemParametersInfoForDpi` reports, where that function exists. For an empty list, `DropDownWidth` should equal 30 and 8 dialog units plus the width from `GetSystemMetricsForDpi`. The fallback would have to be checked on an older system, where both results must equal the scaled values.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The screen's vertical dots per inch; the system's resolution, which system metrics are given in.
+// The screen's vertical dots per inch; the system's resolution, which system metrics are given in
+// by the calls that take no resolution.
 int SystemResolution() {
     const HDC screen = GetDC(nullptr);
     const int resolution = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return resolution;
+}
+
+// The user's message font at a resolution, as the system itself has it there. A system that cannot
+// tell gives the font at its own resolution, and the height is scaled from that.
+LOGFONTW LogicalFont(int resolution) {
+    using ParametersForDpi =
+        BOOL(WINAPI*)(UINT action, UINT size, void* data, UINT change, UINT dpi);
+    static const auto parametersForDpi =
+        SystemFunction<ParametersForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW system{};
+    system.cbSize = sizeof system;
+    if (parametersForDpi &&
+        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0, UINT(resolution))) {
+        return system.lfMessageFont;
+    }
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0);
+    LOGFONTW logical = system.lfMessageFont;
+    // For example, a height of -12 at 96 becomes -18 at 144.
+    logical.lfHeight = MulDiv(logical.lfHeight, resolution, SystemResolution());
+    return logical;
+}
+
+// A size that `GetSystemMetrics` knows by `index`, in pixels at a resolution.
+int SystemMetric(int index, int resolution) {
+    using MetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+    static const auto metricsForDpi =
+        SystemFunction<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    // `GetSystemMetricsForDpi` gives 0 where it fails; that falls through to scaling.
+    const int own = metricsForDpi ? metricsForDpi(index, UINT(resolution)) : 0;
+    if (own) return own;
+    return MulDiv(GetSystemMetrics(index), resolution, SystemResolution());
 }
 
 // Called by `EnumFontFamiliesExW` once for each font and script; `names` is the vector that
@@ -92,13 +124,7 @@
 }
 
 MessageFont::MessageFont(int resolution) : resolution(resolution) {
-    NONCLIENTMETRICSW system{};
-    system.cbSize = sizeof system;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0);
-    LOGFONTW& logical = system.lfMessageFont;
-    // Message font metrics come at the system's resolution; for example, a height of -12 at 96
-    // becomes -18 at 144.
-    logical.lfHeight = MulDiv(logical.lfHeight, resolution, SystemResolution());
+    const LOGFONTW logical = LogicalFont(resolution);
     font.reset(CreateFontIndirectW(&logical));
     context.reset(CreateCompatibleDC(nullptr));
     SelectObject(context.get(), font.get());
@@ -116,10 +142,8 @@
     for (std::int32_t item = 0; item < list.Count(); ++item) {
         width = std::max(width, int(Measure(list.Item(item)).cx));
     }
-    // The scroll bar's width comes at the system's resolution and is scaled to this font's, plus a
-    // margin of 8 dialog units.
-    return width + MulDiv(GetSystemMetrics(SM_CXVSCROLL), resolution, SystemResolution()) +
-           metrics.Horizontal(8);
+    // The scroll bar's width at this font's resolution, plus a margin of 8 dialog units.
+    return width + SystemMetric(SM_CXVSCROLL, resolution) + metrics.Horizontal(8);
 }
 
 SIZE MessageFont::Measure(TextView text, int width) const {
